The atlas tests cut pictures only from a valid description. Cover descriptions that must be refused with std::invalid_argument: text that is not XML, and sub-images reaching outside the picture. A sub-image filling the whole picture must still be accepted, so a bad joypad atlas fails early.

The existing BitmapTextureAltas checks end on the happy path: two bitmaps of one name share their pixels, are smoothed and show the right colours. None of those assertions says what happens when the description itself is wrong. The header does promise something here: the constructor gives std::invalid_argument when the description is not the usual XML of named sub-images, and the underlying TextureAtlas says the same for a region outside the picture. If that promise broke, a wrong atlas would probably surface much later, as missing or misshapen buttons.

I put the refusals in a test of their own and run them through BitmapTextureAltas, not TextureAtlas, because the joypad's class is the one this file covers. All of them share an 8 by 4 source, so each bad region misses by a single pixel. That makes the cases sensitive to an off-by-one in the bounds check, which a wildly oversized region would not reveal.

For example, x="5" with width="4" ends at 9 in a picture 8 wide, and y="1" with height="4" ends at 5 in a picture 4 high. Today neither input is exercised by the assertions here; with the new test both must throw std::invalid_argument. A region starting at x="-1" covers the left edge, and the plain word gamecontrol covers text that is not XML at all. One description names a good region before a bad one, so a check that looks only at the first entry is caught too.

A test made only of refusals would also pass if the constructor refused everything. I therefore finish with a region of exactly 8 by 4, which touches the right and bottom edges without crossing them, and check the size of the pixels it yields. The loop prints the description on failure, so the offending case is identifiable. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -300,5 +301,25 @@
   EXPECT_EQ(first->bitmapData()->getPixel32(0, 0), 0u);
 }
 
+TEST(BitmapTextureAltasTest, RefusesABrokenDescription) {
+  auto source = std::make_shared<runtime::display::BitmapData>(8, 4, true, 0x00000000);
+  for (const char* description : {
+           "gamecontrol",
+           R"(<TextureAtlas><SubTexture name="a" x="5" y="0" width="4" height="4"/></TextureAtlas>)",
+           R"(<TextureAtlas><SubTexture name="a" x="0" y="1" width="4" height="4"/></TextureAtlas>)",
+           R"(<TextureAtlas><SubTexture name="a" x="-1" y="0" width="4" height="4"/></TextureAtlas>)",
+           R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4"/>
+              <SubTexture name="b" x="5" y="0" width="4" height="4"/></TextureAtlas>)"}) {
+    EXPECT_THROW(BitmapTextureAltas(source, description), std::invalid_argument) << description;
+  }
+  // A region may fill the picture to its edges.
+  BitmapTextureAltas whole(
+      source,
+      R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="8" height="4"/></TextureAtlas>)");
+  ASSERT_TRUE(whole.getBitmapData("a"));
+  EXPECT_EQ(whole.getBitmapData("a")->width(), 8);
+  EXPECT_EQ(whole.getBitmapData("a")->height(), 4);
+}
+
 }  // namespace
 }  // namespace kit::services
